The tests that run the BLAST parser over real reports check the scores, percentages, frames and coordinates of every alignment against the report. For the aligned query, subject and match line, however, they check only that the lengths agree. A parser that swapped the two sequences or shifted the match line would still pass. These tests should compare the three strings with the report text, and a mismatch should show them. Please also cover small reports with several alignments and blank-edged match lines, nucleotide match lines, and runs with only the HSPSeq or only the idFrame callback registered.

The real-report tests work by reading each report twice, once with regular expressions in `expectedFromReport` and once through the parser's events in `reportFromEvents`, and then comparing the two `Report` values. The comparison is only as strong as the fields of `Hsp`. At present that struct holds the bit score, E-value, N, length, percentages, frames and coordinates. It has no place for the aligned sequences, so nothing about their content can reach the comparison.

The `HSPSeq` branch of `reportFromEvents` shows the gap. It splits the event at the first two '|' characters, checks that the three parts have equal length, checks that this length equals the one from `idFrame`, and then drops the strings. The `block` expression on the report side matches the segment of each Query and Sbjct line with a bare `\S+`, so the text is recognised there but not captured.

A small example shows what this lets through. Take one block with query `RGGIWT`, match line ` GG+W ` and subject `-GGVWP`. If the parser delivered the subject first and the query second, all three parts would still have 6 columns and every present check on that event would pass. The same holds if the match line arrived as `GG+W  `, shifted by one column. With the strings kept in `Hsp`, the report side holds `RGGIWT`, ` GG+W ` and `-GGVWP` in fixed roles, and either mistake makes the descriptions differ.

So I add `query`, `subject` and `match` to `Hsp` and fill them on both sides. The alternative is to recompute identities and gaps from the event strings and compare those counts with the `idFrame` values. That stays weaker: swapping query and subject leaves both counts unchanged. It would also only compare the parser with itself, whereas the point of this test is to read the report independently.

On the report side, capturing the segment is simple: the `block` expression gets a third group, and the end coordinate moves from group 3 to group 4. Each Query or Sbjct line appends its segment to the matching string, so an alignment printed in several blocks is joined in report order. The start and end logic stays as it is: the first non-zero start is kept and the last end wins.

The match line is harder because it carries no label. What identifies it is its position directly below a Query line, and its columns are those of the query segment above it. I therefore remember where the segment starts with `m.position(3)` and treat the next line as the match line before any other expression sees it. Zero can serve as "none due", since a segment can never start in column 0 behind the word Query.

The width of that piece needs no second variable. Before a Query line, `query` and `match` have the same length, so afterwards their difference is exactly the new segment. The piece is cut from the remembered column with that width and padded with blanks if the line ends early. The padding matters because trailing blanks in a match line mean mismatches or gaps, and a text report may lose them. The parser's header promises three strings of the same length, so filling up with blanks is the reading that fits this contract.

On the event side the positions `bar1` and `bar2` are already there, so the branch only has to store the three substrings. Nucleotide reports deserve a thought, because their match lines consist of '|' characters. The split uses the first two bars and the sequences themselves contain none, so everything after the second bar belongs to the match line, bars included. The existing length checks stay in place and still point at the single event that is wrong.

`describe` has to print the strings, since the per-alignment comparison goes through it. I put them below the numbers in the order query, match, subject, one per line, so a failure looks like an alignment and a shifted column is easy to spot. Its comment says that every field is on one line, which is then no longer true, so I reword it.

The comparison itself sits inside the parameterised test, where only the fixture files can use it. I want the same check for small hand-written reports, so I move it into a helper that takes the report text and looks at the events of the last run. The helper keeps the normalised summaries, the comparison of heads, queries and subjects, the count assertion and the assertion that the report has at least one alignment. The fixture test still checks the stream and the empty error output before calling it.

The first hand-written report has two subjects and three alignments, so it also shows that strings from one alignment do not leak into the next. Its first alignment spans two blocks, with ` GG+W ` as the second piece of the match line. The joined strings are `MKV-LARGGIWT`, `MKWGLA-GGVWP` and `MK  LA GG+W `, 12 columns each. Seven identities, one additional positive and two gaps in 12 columns give 58, 67 and 17 per cent, which is what its Identities line states.

For this report I check literal `HSPSeq` events as well as the agreement between the two readers. Agreement alone would not notice if both sides made the same mistake, and the literals are short enough to verify by eye. The Identities lines have to be present in these texts, because `expectedFromReport` takes the length and the percentages from them.

The second report covers nucleotides. Query `ACGTAC` against `ACGAAC` with match line `||| ||` is the case where the separator of the recorded event also occurs in the data. Five of six columns are identical, so identity and positives are both 83 per cent, and the Plus/Minus strand line gives frames 1 and -1. The subject coordinates run from 20 down to 15, in keeping with that strand.

The last case concerns registration. The parser's header says that registering either the idFrame or the HSPSeq callback switches on the collection of alignment strings. I run the same one-block report with only one of the two registered at a time, and expect exactly one event: the three strings in the first run, and `idFrame 9 89 89 0 0 0` in the second. This catches a parser that collects only when both are present. What remains to be confirmed is that every alignment row in the fixture files carries both coordinates, because the `block` expression requires them; for ordinary BLAST+ output with short gaps that is probably so.

@@ -118,6 +118,8 @@
   int n = 0;
   int length = 0, identity = 0, positives = 0, gaps = 0, queryFrame = 0, subjectFrame = 0;
   int qStart = 0, qEnd = 0, sStart = 0, sEnd = 0;
+  // The aligned strings, joined over all blocks of the HSP.
+  std::string query, subject, match;
 };
 
 // Both sides are reduced to the same strings and Hsp values, so they compare directly with ==.
@@ -129,13 +131,15 @@
   std::vector<Hsp> hsps;
 };
 
-// Puts every field on one line, so a mismatch in any field shows the whole HSP on both sides.
+// Puts the numbers on one line and the alignment below it, as query, match line and subject. A
+// mismatch in any field shows the whole HSP on both sides.
 std::string describe(const Hsp &h) {
   return format(
       "bits %g E %g N %d | length %d id %d%% pos %d%% gaps %d%% | frames %d/%d | "
-      "query %d-%d subject %d-%d",
+      "query %d-%d subject %d-%d\n%s\n%s\n%s",
       h.bits, h.eValue, h.n, h.length, h.identity, h.positives, h.gaps, h.queryFrame,
-      h.subjectFrame, h.qStart, h.qEnd, h.sStart, h.sEnd);
+      h.subjectFrame, h.qStart, h.qEnd, h.sStart, h.sEnd, h.query.c_str(), h.match.c_str(),
+      h.subject.c_str());
 }
 
 // Per cent rounded half up: 8 of 9 gives 88.9 + 0.5, which is 89, as in kBlock's "idFrame 9 89
@@ -156,17 +160,28 @@
       identities(R"(^ Identities = (\d+)/(\d+) \(\d+%\)(?:, Positives = (\d+)/\d+ \(\d+%\))?)"
                  R"((?:, Gaps = (\d+)/\d+)?)"),
       frame(R"(^ Frame = ([+-]\d)(?:/([+-]\d))?)"), strand(R"(^ Strand=(Plus|Minus)/(Plus|Minus))"),
-      block(R"(^(Query|Sbjct)\s+(\d+)\s+\S+\s+(\d+)$)"),
+      block(R"(^(Query|Sbjct)\s+(\d+)\s+(\S+)\s+(\d+)$)"),
       hitLine(R"(^(\S+) .*\s([\d.]+)\s+(\S*[.e]\S*)(?:\s+\d+)?\s*$)");  // tblastx adds N
   Report report;
   std::string programName, database, title;
   bool inTitle = false, afterSubject = false;
+  // After a Query line of an alignment: the column where its segment starts. 0: no match line due.
+  size_t matchColumn = 0;
   // "Sequences producing" starts kHeading. The first blank line turns it into kList, and the next
   // blank line ends the list.
   enum { kNoList, kHeading, kList } hitList = kNoList;
   for (const std::string &line : lines(text)) {
     std::smatch m;
-    if (std::regex_search(line, m, program)) {
+    if (matchColumn != 0) {
+      // The match line has no label: it is the line below the Query line, in the columns of the
+      // query segment. A line that ends early stands for blanks.
+      Hsp &hsp = report.hsps.back();
+      size_t width = hsp.query.size() - hsp.match.size();
+      std::string part = line.size() > matchColumn ? line.substr(matchColumn, width) : "";
+      part.resize(width, ' ');
+      hsp.match += part;
+      matchColumn = 0;
+    } else if (std::regex_search(line, m, program)) {
       // The program name is the first word, for example "BLASTP" from "BLASTP 2.12.0+".
       programName = line.substr(0, line.find(' '));
       report.heads.push_back("progName " + programName);
@@ -249,7 +264,10 @@
       // Zero means "not set", so the start comes from the first block of the HSP and the end from
       // the last.
       if (start == 0) start = std::stoi(m[2]);
-      end = std::stoi(m[3]);
+      end = std::stoi(m[4]);
+      // Every block continues the strings of its HSP.
+      (m[1] == "Query" ? hsp.query : hsp.subject) += m[3].str();
+      if (m[1] == "Query") matchColumn = static_cast<size_t>(m.position(3));
     }
   }
   return report;
@@ -321,6 +339,11 @@
       EXPECT_EQ(strings.size() - bar2 - 1, columns) << event;
       // The column count must equal the length that idFrame gave.
       EXPECT_EQ(static_cast<int>(columns), report.hsps.back().length);
+      // The match line comes last, so the '|' marks of a nucleotide match line stay in it.
+      Hsp &hsp = report.hsps.back();
+      hsp.query = strings.substr(0, bar1);
+      hsp.subject = strings.substr(bar1 + 1, bar2 - bar1 - 1);
+      hsp.match = strings.substr(bar2 + 1);
       hspStep = 0;
     }
   }
@@ -340,23 +363,11 @@
   return id + " " + format("%g %g", std::stof(bits), std::stod(eValue));
 }
 
-class BlastFixtureTest : public BlastParserTest,
-                         public ::testing::WithParamInterface<const char *> {};
-
-TEST_P(BlastFixtureTest, EventsMatchWhatTheReportStates) {
-  std::string path = std::string(KELVO_TEST_DATA) + "/blast/" + GetParam();
-  std::string text = readFile(path);
-  ASSERT_FALSE(text.empty()) << path;
+// Compares the events of the last run with what the text of its report states.
+void expectEventsMatch(const std::string &text) {
   Report expected = expectedFromReport(text);
   // The report's E-values are normalised so that they compare with the events' %g form.
   for (std::string &summary : expected.summaries) summary = normalised(summary);
-
-  events.clear();
-  LineStream ls = ls_createFromFile(path.c_str());
-  ASSERT_NE(ls, nullptr);
-  // A clean run of a real report prints nothing.
-  EXPECT_EQ(captureErr([&] { bp_run(ls); }), "");
-  ls_destroy(ls);
   Report got = reportFromEvents();
 
   EXPECT_EQ(got.heads, expected.heads);
@@ -368,6 +379,23 @@
   ASSERT_FALSE(expected.hsps.empty());
   for (size_t i = 0; i < got.hsps.size(); i++)
     EXPECT_EQ(describe(got.hsps[i]), describe(expected.hsps[i])) << "HSP " << i + 1;
+}
+
+class BlastFixtureTest : public BlastParserTest,
+                         public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(BlastFixtureTest, EventsMatchWhatTheReportStates) {
+  std::string path = std::string(KELVO_TEST_DATA) + "/blast/" + GetParam();
+  std::string text = readFile(path);
+  ASSERT_FALSE(text.empty()) << path;
+
+  events.clear();
+  LineStream ls = ls_createFromFile(path.c_str());
+  ASSERT_NE(ls, nullptr);
+  // A clean run of a real report prints nothing.
+  EXPECT_EQ(captureErr([&] { bp_run(ls); }), "");
+  ls_destroy(ls);
+  expectEventsMatch(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, BlastFixtureTest,
@@ -580,6 +608,73 @@
       (std::vector<std::string>{"subjectStart s9 1000|classic", "HSPStart 50.4 3e-05 0",
                                 "idFrame 9 67 78 11 0 -2", "HSPEnd 900 892 30 37",
                                 "HSPSeq MKV-LAGGW|MKWGLAGGY|MK  LAGG+", "subjectEnd", "end"}));
+}
+
+// The recorded events of one kind, in report order.
+std::vector<std::string> eventsNamed(const std::string &name) {
+  std::vector<std::string> found;
+  for (const std::string &event : events)
+    if (event.rfind(name + " ", 0) == 0) found.push_back(event);
+  return found;
+}
+
+TEST_F(BlastParserTest, AlignmentStringsOfSeveralHspsMatchTheReport) {
+  // The first HSP has two blocks. The match line of its second block starts and ends with a blank.
+  std::string body =
+      kSubject + kScore +
+      " Identities = 7/12 (58%), Positives = 8/12 (67%), Gaps = 2/12 (17%)\n\n"
+      "Query  1    MKV-LA  5\n"
+      "            MK  LA\n"
+      "Sbjct  11   MKWGLA  16\n\n"
+      "Query  6    RGGIWT  11\n"
+      "             GG+W \n"
+      "Sbjct  17   -GGVWP  21\n\n" +
+      kScore + " Identities = 8/9 (89%), Positives = 8/9 (89%), Gaps = 0/9 (0%)\n\n" + kBlock +
+      ">s2 other subject\nLength=30\n\n" + kScore +
+      " Identities = 2/2 (100%), Positives = 2/2 (100%), Gaps = 0/2 (0%)\n\n"
+      "Query  20   WW  21\n"
+      "            WW\n"
+      "Sbjct  5    WW  6\n";
+  std::string text = report(kQuery,
+                            hitLine("s1 some subject", 67, " 50.4    3e-05") +
+                                hitLine("s2 other subject", 67, " 50.4    3e-05"),
+                            body);
+  EXPECT_EQ(runOnText(text), "");
+  expectEventsMatch(text);
+  // Spelled out as well, so that the two readers cannot agree on the same mistake.
+  EXPECT_EQ(eventsNamed("HSPSeq"),
+            (std::vector<std::string>{"HSPSeq MKV-LARGGIWT|MKWGLA-GGVWP|MK  LA GG+W ",
+                                      "HSPSeq ACDEFGHIK|ACDEFWHIK|ACDEF HIK",
+                                      "HSPSeq WW|WW|WW"}));
+}
+
+TEST_F(BlastParserTest, NucleotideMatchLineKeepsItsBars) {
+  std::string text = report(kQuery, hitLine("s1 some subject", 67, " 50.4    3e-05"),
+                            kSubject + kScore +
+                                " Identities = 5/6 (83%), Gaps = 0/6 (0%)\n"
+                                " Strand=Plus/Minus\n\n"
+                                "Query  1   ACGTAC  6\n"
+                                "           ||| ||\n"
+                                "Sbjct  20  ACGAAC  15\n");
+  // The head is the one of BLASTP; only the program name differs.
+  text.replace(0, 6, "BLASTN");
+  EXPECT_EQ(runOnText(text), "");
+  expectEventsMatch(text);
+  // Two separators, then the match line "||| ||".
+  EXPECT_EQ(eventsNamed("HSPSeq"), std::vector<std::string>{"HSPSeq ACGTAC|ACGAAC|||| ||"});
+}
+
+TEST_F(BlastParserTest, EitherStringCallbackCollectsTheAlignmentAlone) {
+  std::string text = report(kQuery, "", kSubject + kScore + kBlock);
+  bp_init();
+  bp_register_HSPSeq(onHSPSeq);
+  EXPECT_EQ(runOnText(text), "");
+  EXPECT_EQ(events, std::vector<std::string>{"HSPSeq ACDEFGHIK|ACDEFWHIK|ACDEF HIK"});
+  // The statistics are counted on the same strings, so idFrame needs no HSPSeq callback.
+  bp_init();
+  bp_register_idFrame(onIdFrame);
+  EXPECT_EQ(runOnText(text), "");
+  EXPECT_EQ(events, std::vector<std::string>{"idFrame 9 89 89 0 0 0"});
 }
 
 TEST_F(BlastParserTest, FramesFollowProgramAndStrand) {
